When a lifecycle test fails, some of its checks say too little about what went wrong. The check that creation precedes the first frame step compares iterators, and the tag, path and component lookups compare pointers, so a failure prints raw bytes or addresses. An empty step log also makes the creation test read the front of an empty vector. Failures should name the objects, recorders and step positions involved, and a failed test should show the logged steps and the state of the scene. Passing runs should print nothing extra, and no check may be weakened.

These tests exist to pin down order and identity: which step comes first, which object a lookup returns, and what is left after a destruction. The checks are right, but several of them fail with a message that answers none of those questions. I want the failure output to be good enough that the first reading of a red run tells me what the scene did.

The clearest case is the test for creation before the first frame step. It takes two results of std::find on log.lines and passes them to EXPECT_LT. Those are vector iterators, and GoogleTest has no textual form for them, so a failure prints the raw bytes of each iterator. The useful fact is the position of each step in the log, and that is an ordinary number.

The same test calls log.lines.front() without checking that there is anything in the log. If a regression stopped the behaviour from being woken at all, the log would be empty and front() would be undefined behaviour. The test might crash at exactly the point where a plain message is most needed. An ASSERT_FALSE on log.lines.empty() turns that into an ordinary failure and ends the test body before front() runs.

There is also a subtle gap in the iterator comparison. If "a:frame" is missing, std::find returns end(), and an existing "a:create" compares as less than end(), so that comparison succeeds. The later check on r.frames probably catches most such regressions, but its message would be about a counter and not about the log. I let firstStep return the log's size for a missing step and check both positions against that size, so an absent step is reported by name.

Take a log of a:wake, a:enable, a:create, a:frame, a:frame, which is what the two ticks should produce. Today create and frame are iterators to the third and fourth elements, and the comparison passes. With positions, the values are 2 and 3, and it passes as well. If the engine swapped the two steps, the present message would show two groups of bytes, while the new one would show 3 against 2.

The second group is the pointer checks. EXPECT_EQ(scene.findWithTag("Player"), &shown) prints two addresses when it fails. In that test the interesting wrong answer is the hidden object, because the whole point is that inactive objects are skipped. An address does not say whether the search returned "Hidden" or nothing sensible at all.

So I want a comparison that describes both sides. sameTarget returns an AssertionResult and builds its text with nameOf, which uses the object's path and says whether it is inactive itself or only through a parent. For the wrong answer above, the message becomes: found "Hidden" (inactive) instead of "Shown". For a StepRecorder it gives the label and the object that carries it, and a null pointer becomes "no object" or "no recorder".

I considered streaming a description after each EXPECT_EQ instead. That would require a local variable for every lookup, or else a second call to the lookup inside the message. With the AssertionResult the lookup runs once and the checks stay one line each. Because the expected argument is sometimes a literal nullptr, its type has to be taken from the first argument only, and std::type_identity_t does that. The engine headers already use C++20 features such as coroutines and requires clauses, so this asks nothing new of the compiler.

Specialising GoogleTest's printer for SceneObject pointers was the other option. It would have to live in the engine's namespace to be found by argument-dependent lookup, and it could then differ between test files that are linked into one program. Helpers in this file's anonymous namespace cannot collide with anything. They also keep the pointer comparison itself exactly as strict as it is now.

The destruction tests need a little more than names. When a parent is destroyed, its child's handler asks for the destruction of "Other", and the test only says that ho.alive() should be false. Two different faults lead to that failure: the handler never asked, or it asked and the request was not carried out in that tick. Scene::destroyRequested separates them, so the message can say which one happened. The dereference of ho in that message is safe, because the streamed part is evaluated only when the check fails, and then ho is alive. The check on the roots lists whatever roots remain.

For the delayed destruction, the count of 30 ticks is a consequence of 0.5 seconds of game time at 60 ticks a second. A failure with 29 or 31 raises the question of how much game time had really passed. I remember the clock's time just before the request and report the difference, together with whatever the handle still points to. If the loop stops at its cap of 100, the message names the object that is still there, which is the other failure worth recognising.

Beyond the single checks, I want the surrounding state once per failed test. TearDown is the right place, since it runs after the test body, also after a failed ASSERT, and before the fixture's members are destroyed. The scene is therefore still intact, and its end has not yet added disable and destroy lines to the log. The output is a numbered list of steps, which the positions from firstStep refer to directly, followed by the object tree.

For each object the tree shows whether it is inactive and whether its destruction is requested. For each behaviour on it, it shows the woken, created and live flags, because those are the states that the lifecycle steps move through. One limit matters: some tests call log.clear() on purpose, so the list holds only the steps since then, and the comment says so. I do not want to change when the log is cleared, because the whole-log comparisons depend on it.

All of this stays silent while tests pass. TearDown returns at once when HasFailure() is false, and the message helpers run only for a failed comparison. I also include the standard headers that the file now uses directly, among them algorithm, which std::count already needs. No expected value changes, so the tests should pass exactly as they do now. To see the new messages, it is enough to break one expectation temporarily, for example by expecting &hidden from the tag lookup.

@@ -4,10 +4,19 @@
  * owned by the fixture, and the tests compare the whole log after start, tick, activation,
  * spawning or destruction. Wake can come as soon as an object is active, while enable and create
  * wait for the next tick. Destruction is likewise put off to the end of a frame. Later tests cover
- * lookup by tag, path and component.
+ * lookup by tag, path and component. When a test fails, the fixture prints the steps in the log and
+ * the objects in the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "engine/core/scene.h"
 #include "support/step_log.h"
 
@@ -17,6 +26,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Names for failure messages, where a bare pointer would only print as an address.
+std::string nameOf(const dl::SceneObject* o) {
+  if (!o) return "no object";
+  std::string text = "\"" + o->path() + "\"";
+  if (!o->activeSelf())
+    text += " (inactive)";
+  else if (!o->activeInScene())
+    text += " (inactive parent)";
+  return text;
+}
+
+std::string nameOf(const StepRecorder* r) {
+  if (!r) return "no recorder";
+  return "recorder \"" + r->label + "\" on " + nameOf(&r->object());
+}
+
+// Takes plain and owning pointers alike, so it serves search results as well as the roots.
+template <class Objects>
+std::string namesOf(const Objects& objects) {
+  std::string text;
+  for (const auto& o : objects) text += (text.empty() ? "" : ", ") + nameOf(&*o);
+  return text.empty() ? "nothing" : text;
+}
+
+// Compares the pointers themselves; the names only go into the message. The expected side takes its
+// type from the actual one, so that it may be a plain nullptr.
+template <class T>
+::testing::AssertionResult sameTarget(const T* actual, const std::type_identity_t<T>* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << nameOf(actual) << " instead of " << nameOf(expected);
+}
 
 struct LifecycleTest : ::testing::Test {
   StepLog log;  // outlives the scene, whose end is logged too
@@ -32,6 +73,34 @@
     r.label = std::move(label);
     return r;
   }
+
+  // The position of the first such step in the log, or the size of the log when it is missing.
+  std::size_t firstStep(std::string_view step) const {
+    return static_cast<std::size_t>(std::find(log.lines.begin(), log.lines.end(), step) - log.lines.begin());
+  }
+
+  // Runs before the scene ends, so its objects are still there and its end has logged nothing yet.
+  // Steps that a test dropped with log.clear() are not listed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps in the log: " << log.lines.size() << "\n";
+    for (std::size_t i = 0; i < log.lines.size(); ++i) std::cout << "  " << i << "  " << log.lines[i] << "\n";
+    std::cout << "Objects in the scene after frame " << ctx.clock.frameCount() << ", game time "
+              << ctx.clock.time() << "s:\n";
+    if (scene.roots().empty()) std::cout << "  none\n";
+    for (const auto& root : scene.roots()) printTree(*root, 1);
+  }
+
+  void printTree(const dl::SceneObject& o, std::size_t depth) const {
+    std::cout << std::string(2 * depth, ' ') << o.name();
+    if (!o.activeSelf()) std::cout << " (inactive)";
+    if (scene.destroyRequested(o)) std::cout << " (destroy requested)";
+    for (const auto& c : o.components())
+      if (const auto* b = c->asBehaviour())
+        std::cout << " [woken=" << b->woken() << " created=" << b->created() << " live=" << b->live() << "]";
+    std::cout << "\n";
+    for (const auto& ch : o.children()) printTree(*ch, depth + 1);
+  }
 };
 
 TEST_F(LifecycleTest, WakeRunsForAllBeforeAnyCreationAndEnableJustBeforeCreation) {
@@ -45,10 +114,13 @@
   auto& r = recorder(scene.create("A"), "a");
   scene.tick(kFrame);
   scene.tick(kFrame);
+  ASSERT_FALSE(log.lines.empty()) << "two ticks logged no step at all";
   EXPECT_EQ(log.lines.front(), "a:wake");
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a:create"), 1);
-  auto create = std::find(log.lines.begin(), log.lines.end(), "a:create");
-  auto frame = std::find(log.lines.begin(), log.lines.end(), "a:frame");
+  const std::size_t create = firstStep("a:create");
+  const std::size_t frame = firstStep("a:frame");
+  EXPECT_LT(create, log.lines.size()) << "a:create was never logged";
+  EXPECT_LT(frame, log.lines.size()) << "a:frame was never logged";
   // The log is searched by position because two ticks add more than one frame line; only the order
   // of the first ones matters here.
   EXPECT_LT(create, frame);
@@ -128,13 +200,14 @@
   EXPECT_FALSE(handle.alive());
   EXPECT_FALSE(behaviour.alive());
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a:frame", "a:disable", "a:destroy"}));
-  EXPECT_EQ(scene.find("A"), nullptr);
+  EXPECT_TRUE(sameTarget(scene.find("A"), nullptr));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
   auto& a = scene.create("A");
   dl::Handle<dl::SceneObject> handle(&a);
   scene.tick(kFrame);
+  const double requested = ctx.clock.time();
   scene.destroy(a, 0.5f);
   int frames = 0;
   // The cap of 100 keeps a destroy that does not happen from hanging the test. At 60 frames a
@@ -143,7 +216,8 @@
     scene.tick(kFrame);
     ++frames;
   }
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(frames, 30) << nameOf(handle.get()) << " is left after " << ctx.clock.time() - requested
+                        << "s of game time";
 
   auto& b = scene.create("B");
   dl::Handle<dl::SceneObject> hb(&b);
@@ -172,9 +246,12 @@
   scene.tick(kFrame);
   scene.destroy(parent);
   scene.tick(kFrame);
-  EXPECT_FALSE(hc.alive());
-  EXPECT_FALSE(ho.alive());
-  EXPECT_TRUE(scene.roots().empty());
+  EXPECT_FALSE(hc.alive()) << nameOf(hc.get()) << " outlived its parent";
+  // The message tells a handler that never asked from a request that was not carried out in time.
+  // It is built only on failure, when the handle is alive and may be followed.
+  EXPECT_FALSE(ho.alive()) << nameOf(ho.get()) << " is left, its destruction was "
+                           << (scene.destroyRequested(*ho) ? "requested but not carried out" : "not requested");
+  EXPECT_TRUE(scene.roots().empty()) << "left in the scene: " << namesOf(scene.roots());
 }
 
 TEST_F(LifecycleTest, SceneEndDisablesAndDestroysEveryWokenBehaviour) {
@@ -195,10 +272,11 @@
   hidden.setActive(false);
   auto& shown = scene.create("Shown");
   shown.setTag("Player");
-  EXPECT_EQ(scene.findWithTag("Player"), &shown);
+  EXPECT_TRUE(sameTarget(scene.findWithTag("Player"), &shown));
   // Both objects carry the tag, so a count of 1 shows that the inactive one is left out here too.
-  EXPECT_EQ(scene.findAllWithTag("Player").size(), 1u);
-  EXPECT_EQ(scene.findWithTag("Nobody"), nullptr);
+  const auto tagged = scene.findAllWithTag("Player");
+  EXPECT_EQ(tagged.size(), 1u) << "found " << namesOf(tagged);
+  EXPECT_TRUE(sameTarget(scene.findWithTag("Nobody"), nullptr));
 }
 
 TEST_F(LifecycleTest, ComponentLookupsOnChildrenAndParents) {
@@ -206,17 +284,17 @@
   auto& mid = scene.create("Mid", &root);
   auto& leaf = scene.create("Leaf", &mid);
   auto& r = recorder(leaf, "x");
-  EXPECT_EQ(root.findInChildren<StepRecorder>(), &r);
+  EXPECT_TRUE(sameTarget(root.findInChildren<StepRecorder>(), &r));
   // The search upwards begins at the object itself: the recorder sits on leaf, not on a parent.
   // Plain find on root, in contrast, does not look at children.
-  EXPECT_EQ(leaf.findInParent<StepRecorder>(), &r);
-  EXPECT_EQ(root.find<StepRecorder>(), nullptr);
+  EXPECT_TRUE(sameTarget(leaf.findInParent<StepRecorder>(), &r));
+  EXPECT_TRUE(sameTarget(root.find<StepRecorder>(), nullptr));
   // Leaf stays active in itself but is hidden by its inactive parent, so the search skips it
   // unless the argument true includes inactive objects.
   mid.setActive(false);
-  EXPECT_EQ(root.findInChildren<StepRecorder>(), nullptr);
-  EXPECT_EQ(root.findInChildren<StepRecorder>(true), &r);
-  EXPECT_EQ(scene.find("Root/Mid/Leaf"), &leaf);
+  EXPECT_TRUE(sameTarget(root.findInChildren<StepRecorder>(), nullptr));
+  EXPECT_TRUE(sameTarget(root.findInChildren<StepRecorder>(true), &r));
+  EXPECT_TRUE(sameTarget(scene.find("Root/Mid/Leaf"), &leaf));
   EXPECT_EQ(leaf.path(), "Root/Mid/Leaf");
 }
 
